The follow camera can be turned but not moved nearer or farther. LateUpdate reads the mouse and the right stick for yaw and pitch alone, so the distance stays whatever the rig was set up with. Let the player zoom with the wheel while the right mouse button is held, and on a pad by pressing the right stick in and pushing it up or down, which then zooms instead of pitching. Keep the zoom between 2 and 8 metres, but do not snap a rig whose configured distance lies outside that range. Without zoom input, the distance must stay unchanged.

LateUpdate starts with a yaw taken from autoOrbitDegreesPerSecond and a pitch of zero, adds pointer movement while mouse button 1 is held, adds the right stick, and hands both angles to Orbit. Nothing in that path touches rig.distance, so a player who wants to see more of the surroundings, or a closer view of the character, has no way to get it. The platform module already reports wheelDelta() in notches per frame and the state of the pad's buttons, so the missing part is only in how this component uses its input.

The zoom result belongs in rig.distance. The rig is already the state that persists between frames, and ComputeFollowPose receives the rig after the input has been applied, so a new distance takes effect in the same frame. A separate zoom factor kept beside the rig would need a new member on FollowCamera, and there would then be two values that together decide the distance. The consequence is that code reading rig.distance sees the player's choice. If some other code assigns rig.distance every frame, it will override the zoom, and that still has to be checked.

I make each notch multiply the distance by 0.9 instead of subtracting a fixed length. A fixed step of half a metre would be a quarter of the distance at 2 metres but only a sixteenth at 8 metres, so it would feel abrupt close up and slow far out. With std::pow, fractional notches from a smooth wheel or from the stick combine correctly, and one notch in followed by one notch out returns to the starting distance, apart from rounding, as long as no limit is reached. A positive wheelDelta() means the wheel turns away from the player, which I map to moving closer.

The upper limit follows from the ground check. ComputeFollowPose takes kGroundSamples, which is 8, along the line from the target to the camera, so at 8 metres the samples are one metre apart. Letting the player go much farther would widen those gaps and make it easier for a narrow ridge to slip between two samples. Raising the sample count would allow a larger range, but it could also change the pose for rigs that already use a long distance, so I prefer to limit the zoom. The lower limit of 2 metres probably keeps the camera outside the character.

A rig may be configured outside 2 to 8 metres, for example for a wide showcase view. A plain clamp would pull a rig at 10 metres to 8 on the first frame, even without any input. I therefore extend the range to include the current distance before clamping. At 10 metres, zooming out leaves the distance at 10, while one notch in gives 9. With zero notches, the power is exactly 1 and the current distance is always inside the extended range, so the value does not change at all.

The wheel counts only while the right button is held, in the same branch as the pointer movement. The wheel probably also scrolls lists in the UI, and an ungated zoom would move the camera behind an open window. Like pointer movement, notches are already an amount per frame, so they are not multiplied by time.

A pad has no wheel, so pressing the right stick in switches its vertical axis from pitch to zoom, while its horizontal axis still turns the camera. This does change what the vertical axis does while the stick is pressed, and any game action on that button should be checked for a conflict. The stick is a rate, so its zoom is scaled by unscaledDeltaTime(), the same clock its rotation uses. That way, zooming and turning with the stick respond alike when game time is slowed.

With the default distance of 6 metres, one notch towards the target while the right button is held leaves the distance at 6 today and gives 5.4 afterwards. Three notches out would give about 8.23 without a limit, so the result is 8. A fully raised, pressed stick in a frame of 1/60 second contributes about 0.133 notches at 8 notches per second, which brings 6 metres to about 5.92. Today the same input lowers the pitch by 2 degrees at the default stick speed.

Tests should drive LateUpdate through a platform module that reports a wheel value and pad state, then read rig.distance. They should cover a notch with and without the right button, both limits, a rig starting at 10 metres with no input and with a notch each way, and the pressed stick changing the distance while the pitch stays put. A case with the stick not pressed should confirm that the vertical axis still changes the pitch.

@@ -1,8 +1,9 @@
 /*
- * Turns player input into a camera pose in two steps: LateUpdate gathers yaw and pitch for Orbit,
- * which stores them in the rig, and ComputeFollowPose then derives a position from the rig, the
- * target and the ground. The rig is the one state carried between frames, so the pose is computed
- * afresh each time with no smoothing. Without a target the camera circles a fixed point.
+ * Turns player input into a camera pose in two steps: LateUpdate gathers yaw and pitch for Orbit
+ * and notches for Zoom, which store them in the rig, and ComputeFollowPose then derives a position
+ * from the rig, the target and the ground. The rig is the one state carried between frames, so the
+ * pose is computed afresh each time with no smoothing. Without a target the camera circles a fixed
+ * point.
  */
 #include "engine/render/follow_camera.h"
 
@@ -21,6 +22,26 @@
 // Samples along the line from the target to the camera; enough to catch a
 // ridge between them at the rig's distances.
 constexpr int kGroundSamples = 8;
+
+// How near and how far the player can zoom, in metres. Beyond the far limit the
+// ground samples would be more than a metre apart.
+constexpr float kMinZoomDistance = 2.0f;
+constexpr float kMaxZoomDistance = 8.0f;
+// One notch towards the target multiplies the distance by this, so a notch
+// feels the same close up and far out.
+constexpr float kZoomPerNotch = 0.9f;
+// Notches per second of the fully tilted stick.
+constexpr float kStickNotchesPerSecond = 8.0f;
+
+// Moves the camera towards the target for positive notches, away for negative ones.
+void Zoom(FollowRig& rig, float notches) {
+    // A rig set up outside the limits keeps its distance until the player zooms back towards
+    // them: at 10 a notch out stays at 10 and a notch in gives 9.
+    const float nearest = std::min(kMinZoomDistance, rig.distance);
+    const float farthest = std::max(kMaxZoomDistance, rig.distance);
+    const float wanted = rig.distance * std::pow(kZoomPerNotch, notches);
+    rig.distance = std::clamp(wanted, nearest, farthest);
+}
 
 }  // namespace
 
@@ -55,20 +76,29 @@
 void FollowCamera::LateUpdate() {
     float yaw = autoOrbitDegreesPerSecond * Time::deltaTime();
     float pitch = 0.0f;
+    float zoomNotches = 0.0f;
     if (auto* platform = Engine::Current().GetModule<platform::PlatformModule>()) {
         if (Input::GetMouseButton(1)) {
             const glm::vec2 delta = platform->pointerDelta();
-            // Pointer movement is already an amount per frame, so unlike the stick it is not
-            // multiplied by time.
+            // Pointer movement and wheel notches are already amounts per frame, so unlike the
+            // stick they are not multiplied by time.
+            zoomNotches += platform->wheelDelta();
             yaw += delta.x * mouseDegreesPerPixel;
             pitch -= delta.y * mouseDegreesPerPixel;
         }
         const auto& pad = platform->gamepad();
         const float step = stickDegreesPerSecond * Time::unscaledDeltaTime();
         yaw += pad.axis(platform::GamepadAxis::RightX) * step;
-        pitch -= pad.axis(platform::GamepadAxis::RightY) * step;
+        const float stickY = pad.axis(platform::GamepadAxis::RightY);
+        if (pad.button(platform::GamepadButton::RightStick)) {
+            // Pressed in, the stick zooms with its vertical axis instead of pitching.
+            zoomNotches += stickY * kStickNotchesPerSecond * Time::unscaledDeltaTime();
+        } else {
+            pitch -= stickY * step;
+        }
     }
     Orbit(rig, yaw, pitch);
+    Zoom(rig, zoomNotches);
     glm::vec3 point = focus;
     float targetYaw = 0.0f;
     if (target) {
